The whole-conversion fuzz target runs subrite-host with two settings only, the output form and the encoding. A `--shift` is never applied, so moved times and times held at 0 are not fuzzed, and WebVTT is always written with its STYLE block. Let inputs reach these options too, including the largest shifts the command line accepts, and check what the shift and the missing STYLE block promise. Keep the one leading byte, with values below 24 meaning what they mean today. A failure in a check common to all forms should say which options the run had.

The target builds a `cli::Options` from the first input byte: `data[0] % 4` selects one of the four entries of `kForms`, and `data[0] / 4`, reduced modulo the six entries of `kEncodings`, selects the encoding. Everything else in the options keeps its default, so `shift` is always empty and `vttStyle` is always true. No input can change that, however long the fuzzer runs.

That leaves out code that depends heavily on the script's bytes. With a shift, each readable time is moved, and a time that would fall before 0 becomes 0 and is counted in `timesClamped`. In WebVTT, several cues can then start together at 0, and an end can stop being later than its start, so the writer has to raise it. The strict readers are well suited to catch mistakes there, but today they see such cues only when the script itself contains them.

The byte has room for more choices. Four forms times six encodings make 24 combinations, while a byte has 256 values, so the values from 24 up only repeat earlier combinations. I can divide the byte by 24 and use the quotient to choose a variant of the run. A second control byte would be simpler to explain, but it would turn the first script byte of every existing input into an option, and the script would lose its first character. Using the spare values keeps the layout of one byte followed by the script.

Seven variants are enough: a plain run, no STYLE block, a shift of 2500 ms, a shift of -1250 ms with and without the STYLE block, and the largest shift in each direction. The limit comes from `cli::kMostShiftSeconds`, multiplied by 1000, so the target follows the command line if that limit moves. I prefer a table to a shift read from the input's bytes, because a few chosen values reach the interesting cases at once and every number stays within what a user can ask for.

Options that do not go together must stay apart. `parseOptions` refuses `--shift` with the markup form, so setting it there would test a run that no user can make. The new `pickOptions` therefore sets the shift for every form except markup. It sets `vttStyle` from the variant only for WebVTT, the form that has a STYLE block, and other forms keep the default. I leave `--info` out, since I would first have to check what output a finished run with it is meant to leave.

Take a first byte of 73 and a script with one dialogue line from 0:00:01.00 to 0:00:03.00. Now, 73 modulo 4 is 1, which is WebVTT, and 73 / 4 is 18, which modulo 6 is 0, which is "auto". The run has no shift, so the cue should go from 1000 ms to 3000 ms. With the variants, form and encoding are the same, but 73 / 24 is 3, which selects -1250 ms. The start would be -250 ms and becomes 0, the end becomes 1750 ms, and `timesClamped` should be 1 for one written cue.

A first byte of 25 shows the other option. It also gives WebVTT and "auto", and today the file is written with its STYLE block like any other. Since 25 / 24 is 1, the new run has `vttStyle` false. A first byte of 1 still gives the same form and encoding with no shift and the default style, because its quotient is 0.

Running more options is worth more if their own promises are checked. `VttVerdict` already collects the text of all STYLE blocks in `styles`, so a run without the block must leave that string empty. The strict reader cannot notice this by itself, because a WebVTT file with an unwanted STYLE block is still valid.

For the shift, two facts follow from what `timesClamped` counts. Only a shift back can put a time before 0, so the count must be 0 when there is no shift or a forward one. The count covers written cues only, and a cue has two times, so it can be at most twice `written`. Both checks run for every finished conversion. They cover markup as well, where no shift is set and the count must simply be 0. I do not compare the moved times with the script's own, since that would need a second reading of the script in the target.

The failure texts also need attention. The checks on the status, the buffers and the leftover file are common to all forms, and at present only the status check adds a detail, the bare number. With variants, someone reading such a failure would have to decode the byte by hand. A short `describe` gives the form, the encoding, the shift if there is one and the absence of a STYLE block, and these checks and the two new shift checks pass it as detail. The form is named by `cli::extensionOf`, which is probably short enough to read well there. The strict readers' messages already name their form and carry their own error, so I leave them alone.

Saved inputs keep their form and encoding, but those whose first byte is 24 or more may now run with another variant. The values from 168 to 191 wrap around to the plain run, and higher ones start again from the second variant. An old crash input in that range may therefore need its first byte reduced modulo 24 to repeat its earlier run. A `static_assert` keeps 24 times the number of variants within 256, so a variant added later cannot silently become unreachable.

The file is itself a test, so what needs pinning down is mostly in these checks. Useful seeds would be one short script under first bytes 25, 73, 121 and 145, which are all WebVTT with "auto": no STYLE block, a small shift back, the largest shift forward and the largest shift back. The same script under 74 would take the small shift back through JSON lines, and under 72 through SubRip.

@@ -4,8 +4,9 @@
 // out even, a failed run leaves no output file, and a finished one passes
 // the strict reader of its form.
 //
-// The input is a byte that picks the form and the encoding, then the
-// script's bytes.
+// The input is a byte that picks the form, the encoding and a variant of the
+// run (a --shift, WebVTT without its STYLE block), then the script's bytes.
+// The bytes below 24 pick plain runs: no shift, the STYLE block written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,47 @@
 constexpr cli::OutputForm kForms[] = {cli::OutputForm::Srt, cli::OutputForm::Vtt,
                                       cli::OutputForm::Jsonl, cli::OutputForm::Markup};
 const char* const kEncodings[] = {"auto", "auto", "utf-8", "cp1252", "utf-16le", "gb18030"};
+
+// What else a user may ask of a run.
+struct Variant {
+  std::optional<std::int64_t> shift;  // in milliseconds
+  bool vttStyle;
+};
+constexpr std::int64_t kMostShift = cli::kMostShiftSeconds * 1000;
+constexpr Variant kVariants[] = {
+    {std::nullopt, true},  // the plain run stays first
+    {std::nullopt, false},
+    {2500, true},
+    {-1250, true},
+    {-1250, false},
+    {kMostShift, true},
+    {-kMostShift, true},
+};
+
+// The runs of one variant: every form with every encoding.
+constexpr std::size_t kRunsPerVariant = std::size(kForms) * std::size(kEncodings);
+static_assert(kRunsPerVariant * std::size(kVariants) <= 256, "a variant no byte picks");
+
+// The options that the input's first byte picks, only such as go together on
+// the command line: the markup form takes no shift.
+cli::Options pickOptions(std::uint8_t pick) {
+  cli::Options options;
+  options.form = kForms[pick % std::size(kForms)];
+  options.encoding = kEncodings[(pick / std::size(kForms)) % std::size(kEncodings)];
+  const Variant& variant = kVariants[(pick / kRunsPerVariant) % std::size(kVariants)];
+  if (options.form != cli::OutputForm::Markup) options.shift = variant.shift;
+  if (options.form == cli::OutputForm::Vtt) options.vttStyle = variant.vttStyle;
+  return options;
+}
+
+// A run's options in words, for the failures that any form may have.
+std::string describe(const cli::Options& options) {
+  std::string text = std::string("form ") + cli::extensionOf(options.form);
+  text += ", encoding " + options.encoding;
+  if (options.shift) text += ", shift " + std::to_string(*options.shift) + " ms";
+  if (!options.vttStyle) text += ", no STYLE block";
+  return text;
+}
 
 std::string gFolder;
 
@@ -81,9 +124,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  cli::Options options;
-  options.form = kForms[data[0] % 4];
-  options.encoding = kEncodings[(data[0] / 4) % (sizeof kEncodings / sizeof kEncodings[0])];
+  const cli::Options options = pickOptions(data[0]);
+  const std::string setting = describe(options);
   const std::string script = folder() + "/script.ass";
   const std::string output = folder() + "/out";
   {
@@ -101,15 +143,22 @@
                           messages, &stats);
   }
   expect(status == cli::kExitDone || status == cli::kExitFailed,
-         "a run ended as if the module broke a rule", std::to_string(status));
-  expect(stats.buffers.made == stats.buffers.released, "buffers made and released differ");
+         "a run ended as if the module broke a rule",
+         "status " + std::to_string(status) + ", " + setting);
+  expect(stats.buffers.made == stats.buffers.released, "buffers made and released differ",
+         setting);
   if (status != cli::kExitDone) {
-    expect(::access(output.c_str(), F_OK) != 0, "a failed run left an output file");
+    expect(::access(output.c_str(), F_OK) != 0, "a failed run left an output file", setting);
     return 0;
   }
 
   const std::string text = readFile(output);
   const std::uint64_t written = stats.writer.written;
+  // Only a shift back puts times before 0, and a written cue has two.
+  const std::uint64_t clamped = stats.writer.timesClamped;
+  expect(clamped == 0 || options.shift.value_or(0) < 0, "times before 0 without a shift back",
+         setting);
+  expect(clamped <= 2 * written, "more times before 0 than the written cues have", setting);
   switch (options.form) {
     case cli::OutputForm::Srt: {
       const cli_test::SrtVerdict verdict = cli_test::checkSrt(text);
@@ -121,6 +170,8 @@
       const cli_test::VttVerdict verdict = cli_test::checkVtt(text);
       expect(verdict.valid, "WebVTT the strict reader refuses", verdict.error + "\n" + text);
       expect(verdict.cues == written, "WebVTT cues miscounted");
+      expect(options.vttStyle || verdict.styles.empty(), "a STYLE block that was not wanted",
+             verdict.styles);
       break;
     }
     case cli::OutputForm::Jsonl: {
